The S-DSP shadow's loudness check looks only at left and right averaged together, so a stereo fault can cancel itself out. A shadow that is far too loud on one side and nearly silent on the other still gets good windows and can replace the real mix. Such windows can also feed gain calibration, which cannot repair a balance fault.

A window whose left/right balance is clearly off should count as bad and stay out of calibration. If trust is withdrawn on such a window, the stored message should show the balance. Correctly balanced shadows should be judged as today.

The level test reduces four numbers to one. When a window is full, the code has a mean for each channel of the canonical envelope and of the shadow envelope. It then computes level_ratio as the average of the two shadow means divided by the average of the two canonical means. From that point on, nothing records how the level was split between left and right.

dsp_shadow_compare then calls a window good when the correlation is at least 0.5 and the ratio lies between 0.55 and 1.6. Neither condition notices a stereo fault. The ratio hides it through the averaging. The correlation is a Pearson correlation, which does not depend on scale, so a channel at a tenth of its proper level still correlates perfectly if its shape is right.

Take canonical means of 0.2 and 0.2 against shadow means of 0.38 and 0.02, with matching shapes. Both averages are 0.2, so the ratio is 1.0 and the correlation is about 1. Today this window is good and counts towards trust. The listener would then get a sound that belongs in the centre pushed almost entirely to the left.

Calibration has the same blind spot and can make things worse. With canonical means of 0.3 and 0.1 and shadow means of 0.3 and 0, the ratio is 0.75. That is outside 0.85 to 1.15 but inside 0.2 to 5, so with a correlation of at least 0.7 calibrate accepts the window. It is then used up without a verdict, and several like it probably raise the gain. DspShadow holds a single gain, so the correct left channel would become too loud while the right one stayed dead.

What is missing is a measure of balance. I use the left channel's share of the summed level, worked out once for the canonical means and once for the shadow means. The right share is one minus the left, so comparing the left shares covers both channels. In the first example the shares are 0.5 and 0.95, a shift of 0.45. In the second they are 0.75 and 1.0, a shift of 0.25.

The obvious alternative is a separate ratio for each channel, each held to 0.55 to 1.6. That breaks down when a canonical channel is silent, which is ordinary for a hard-panned sound: the divisor is zero, and a special case would need its own threshold. A share divides by the sum of both channels, which for the canonical side is already kept away from zero by the SILENT_LEVEL test.

The share also ignores overall gain. A shadow at half level in both channels has the same share as the canonical mix, so it still counts as balanced and can still go through calibration. Separate channel ratios would mix the two faults together, whereas calibration needs them kept apart.

For the limit I take a shift of 0.2. With a centred sound and an overall ratio of 1, that lets the shadow's left share run from 0.3 to 0.7, so each channel may lie between 0.6 and 1.4 times its proper level. That sits just inside the existing 0.55 to 1.6 range, so the balance test is about as tolerant as the level test. It does mean that a fault confined to a channel holding less than a fifth of the level can still pass, which I accept because the rest of the judgement is just as coarse.

A completely silent shadow has no share to compute. In that case I let it take the canonical share, so the window is treated as balanced and fails on its level ratio of 0, as it does now. This also keeps the message for a dead shadow from reporting a balance fault that has no meaning.

dsp_shadow_window is declared in the header with two output pointers, so its signature has to stay. I move the work into a static function that fills a small result structure, and dsp_shadow_window becomes a thin wrapper that copies out the correlation and the level ratio. Its two outputs keep their meaning and are still written only when it returns true. dsp_shadow_compare uses the static function directly, because it needs the shares as well.

Calibration turns an unbalanced window away before it looks at the ratio. Such a window then goes on to the verdict, where it counts as bad. For a trusted shadow, this means that three bad windows, less any taken back by good ones, lead to withdrawal. I leave mismatch with its present meaning: it still depends on a correlation below 0.5 with an acceptable level ratio, so a window that fails only on balance clears it.

The stored message needs attention too. If an unbalanced window triggers the withdrawal, today's text could say correlation 1.00 and level ratio 1.00, which explains nothing. For that case I add the shadow and canonical left shares, for example 0.95/0.50. When the last window is balanced, the text stays exactly as it is. The longer text for ordinary values is still well under the 160 bytes of the buffer. The comment that says the level ratio alone decides the verdict for a steady canonical envelope also has to mention balance.

Input with identical left and right channels keeps its verdicts, because both shares are 0.5 and the shift is zero. The existing test helper feeds both channels the same value, so its expectations should hold. In the mixer, the canonical pair comes from the real left and right outputs, so the new check applies there as soon as the two channels differ.

A test should feed a centred canonical envelope with shadow levels in the proportion 0.38 to 0.02 and expect verdict 2, with no trust gained. A second should use the 0.3 and 0.1 against 0.3 and 0 case over several windows, expecting bad verdicts and an unchanged gain. A third should give a hard-left sound with a matching hard-left shadow and expect good windows, which guards the silent-channel case. Finally, a trusted shadow that turns lopsided should withdraw with the left shares in its message.

@@ -13,6 +13,10 @@
 #define SILENT_LEVEL 0.002
 #define FLAT_VARIANCE 1e-10
 #define FLAT_SERIES 1e-12
+/* How far the left channel's share of the level may differ between the two mixes. For a centred
+   sound at the right overall level, 0.2 lets each channel lie between 0.6 and 1.4 times its
+   proper level, much like the range allowed for the level ratio. */
+#define MAX_SHARE_SHIFT 0.2f
 
 static void follow(float *f, float input)
 {
@@ -28,6 +32,22 @@
     }
     mean[0] /= count;
     mean[1] /= count;
+}
+
+/* What one full window says about the shadow. A left share is the left
+ * channel's part of the summed level of both channels, 0 to 1. */
+typedef struct WindowResult {
+    float correlation;
+    float level_ratio;
+    float canon_left_share;
+    float shadow_left_share;
+} WindowResult;
+
+/* The fallback is returned for a silent pair, which has no share. */
+static float left_share(const double mean[2], float fallback)
+{
+    double sum = mean[0] + mean[1];
+    return sum > 0.0 ? (float)(mean[0] / sum) : fallback;
 }
 
 /* Pearson correlation of one channel between canonical entries from
@@ -68,7 +88,7 @@
         for (int c = 0; c < 2; c++)
             variance += (s->canon[k][c] - mean[c]) * (s->canon[k][c] - mean[c]);
     /* A steady canonical envelope has no shape to match, so it counts as full correlation and the
-       level ratio alone decides the verdict. */
+       level ratio and the stereo balance decide the verdict. */
     if (variance <= FLAT_VARIANCE)
         return 1.0f;
     bool any = false;
@@ -96,10 +116,10 @@
     return any ? (float)best : 0.0f;
 }
 
-/* Must be fed every sample. The two results are written only when it returns true, which is at
-   most once in 64 x 1,024 samples. */
-bool dsp_shadow_window(DspShadow *s, float canon_left, float canon_right, float shadow_left, float shadow_right,
-                       float *correlation, float *level_ratio)
+/* Takes one sample of both mixes; true when it completes a window that is not silent, and only
+   then is the result written. */
+static bool feed_window(DspShadow *s, float canon_left, float canon_right, float shadow_left, float shadow_right,
+                        WindowResult *w)
 {
     follow(&s->follow[0], canon_left);
     follow(&s->follow[1], canon_right);
@@ -125,23 +145,52 @@
     /* Also keeps the division below away from a zero level. */
     if (level < SILENT_LEVEL)
         return false;
-    *level_ratio = (float)((shadow_mean[0] + shadow_mean[1]) / 2.0 / level);
-    *correlation = best_lagged_correlation(s);
+    w->level_ratio = (float)((shadow_mean[0] + shadow_mean[1]) / 2.0 / level);
+    w->correlation = best_lagged_correlation(s);
+    /* The level ratio averages the channels, so one too loud can hide one too quiet; the shares
+       keep that apart. A silent shadow takes the canonical share and fails on its level ratio. */
+    w->canon_left_share = left_share(canon_mean, 0.5f);
+    w->shadow_left_share = left_share(shadow_mean, w->canon_left_share);
+    return true;
+}
+
+/* Must be fed every sample. The two results are written only when it returns true, which is at
+   most once in 64 x 1,024 samples. */
+bool dsp_shadow_window(DspShadow *s, float canon_left, float canon_right, float shadow_left, float shadow_right,
+                       float *correlation, float *level_ratio)
+{
+    WindowResult w = {0};
+    if (!feed_window(s, canon_left, canon_right, shadow_left, shadow_right, &w))
+        return false;
+    *correlation = w.correlation;
+    *level_ratio = w.level_ratio;
     return true;
 }
 
 static bool within(float v, float lo, float hi)
 {
     return v >= lo && v <= hi;
+}
+
+/* True when the shadow spreads its level over left and right much as the
+ * canonical mix does, whatever the overall level. */
+static bool balanced(const WindowResult *w)
+{
+    return fabsf(w->shadow_left_share - w->canon_left_share) <= MAX_SHARE_SHIFT;
 }
 
 /* Takes a level ratio towards calibrating the gain; true when the window
  * was used for calibration. */
-static bool calibrate(DspShadow *s, float r, float q)
-{
+static bool calibrate(DspShadow *s, const WindowResult *w)
+{
+    const float q = w->level_ratio;
+    /* There is one gain for both channels, so it cannot mend a wrong balance; the ratio of such a
+       window says nothing about the gain. */
+    if (!balanced(w))
+        return false;
     /* A ratio already near 1 needs no calibration and one outside 0.2-5 is not used. After six
        windows without agreement the gain stays as it is. */
-    if (s->calibrated || r < 0.7f || within(q, 0.85f, 1.15f) || !within(q, 0.2f, 5.0f) ||
+    if (s->calibrated || w->correlation < 0.7f || within(q, 0.85f, 1.15f) || !within(q, 0.2f, 5.0f) ||
         s->calibration_count >= 6)
         return false;
     /* Holds the latest three ratios. Windows that do not qualify leave them in place, so the three
@@ -168,12 +217,20 @@
     return true;
 }
 
-static void degrade(DspShadow *s, float r, float q)
-{
-    /* Only stored here; dsp_shadow_filter prints and clears it. */
-    snprintf(s->message, sizeof s->message,
-             "shadow/canon correlation %.2f, level ratio %.2f (driver variant or unsupported feature)", (double)r,
-             (double)q);
+static void degrade(DspShadow *s, const WindowResult *w)
+{
+    /* Only stored here; dsp_shadow_filter prints and clears it. The shares are added when the
+       balance is off, since the other two values may then look faultless. */
+    if (balanced(w))
+        snprintf(s->message, sizeof s->message,
+                 "shadow/canon correlation %.2f, level ratio %.2f (driver variant or unsupported feature)",
+                 (double)w->correlation, (double)w->level_ratio);
+    else
+        snprintf(s->message, sizeof s->message,
+                 "shadow/canon correlation %.2f, level ratio %.2f, left share %.2f/%.2f "
+                 "(driver variant or unsupported feature)",
+                 (double)w->correlation, (double)w->level_ratio, (double)w->shadow_left_share,
+                 (double)w->canon_left_share);
     s->trusted = 0;
     s->good_windows = 0;
     s->bad_windows = 0;
@@ -186,18 +243,18 @@
 
 int dsp_shadow_compare(DspShadow *s, float canon_left, float canon_right, float shadow_left, float shadow_right)
 {
-    float r = 0.0f, q = 0.0f;
-    if (!dsp_shadow_window(s, canon_left, canon_right, shadow_left, shadow_right, &r, &q))
+    WindowResult w = {0};
+    if (!feed_window(s, canon_left, canon_right, shadow_left, shadow_right, &w))
         return 0;
-    s->last_correlation = r;
-    s->last_level_ratio = q;
-    if (calibrate(s, r, q))
+    s->last_correlation = w.correlation;
+    s->last_level_ratio = w.level_ratio;
+    if (calibrate(s, &w))
         return 0;
-    bool level_ok = within(q, 0.55f, 1.6f);
-    bool good = r >= 0.5f && level_ok;
-    /* Set only when the loudness fits but the shape does not; a window that fails on level clears
-       it. */
-    s->mismatch = !good && r < 0.5f && level_ok;
+    bool level_ok = within(w.level_ratio, 0.55f, 1.6f);
+    bool good = w.correlation >= 0.5f && level_ok && balanced(&w);
+    /* Set only when the overall loudness fits but the shape does not; a window that fails on level,
+       or on balance alone, clears it. */
+    s->mismatch = !good && w.correlation < 0.5f && level_ok;
     if (!s->trusted) {
         if (good) {
             /* A bad window sets the count back to 0, so the good windows must come in a row. */
@@ -214,7 +271,7 @@
         if (s->bad_windows > 0)
             s->bad_windows--;
     } else if (++s->bad_windows >= 3) {
-        degrade(s, r, q);
+        degrade(s, &w);
     }
     return good ? 1 : 2;
 }
